Signing a TIFF takes far more memory than the signed file needs. `withSignatures()` starts from an exact copy of the input and then lets that copy grow, so a large scan is typically held several times over just to append a few kilobytes. It also learns that the result exceeds 4 GiB only after building a page too far, with offsets already cut to 32 bits. The final size should be known first: a result that is too large is refused before any output is built, and the output buffer is allocated once. The signed files must stay byte for byte the same.

`withSignatures()` currently discovers its own layout while it writes. It constructs `out` as a copy of the file, and for each page it appends padding, the signatures and a new directory. Each offset is read from `out.size()` at the moment the writer gets there. Nothing knows the final size until the last page is done, and both weaknesses I want to remove follow from that.

The first weakness is memory. A vector constructed from `file.begin()` and `file.end()` normally has no spare capacity, so the first byte appended forces a reallocation, and the usual implementations at least double the buffer. Take an input of 300,000,000 bytes. The copy holds 300,000,000 bytes, the first append probably asks for about 600,000,000 more, and both buffers are alive while the contents move. The caller's own copy of the file comes on top of that. What is really being added may be a signature of 3,000 bytes and a directory of little more than a hundred.

The input limit for this format is 512 MiB, and the signed file is meant to be built in memory, so that overhead matters for inputs the library accepts. Reserving a rough guess would help, but the exact number is easy to compute. Every appended part has a length that is known from the page's signatures, the new signature and the number of entries.

The second weakness is where the 4 GiB check stands. It comes after the page's directory has been appended, and therefore after `valueLength` and `valueAt` have been cast to 32 bits. The existing comment admits that a cast may already have cut an offset short and relies on the output being thrown away. The result is correct, but the refusal comes only once a buffer of more than 4 GiB exists.

I therefore split the work into two steps. `placePages()` walks the pages and records a `Placement` for each: where the signature value starts, how long it is, where the directory starts and how many tags it has. Once a page has been placed, `end` is the offset just behind its directory. The writing step then follows these numbers and takes no offset from the growing output.

The checks move into the placing step and keep their meaning. A directory that needs more than 0xFFFF tags, the signature tag included, is still damaged with the same message. Each copied entry is still checked for its 12 bytes with `need()`. The size bound remains `> 0xFFFFFFFFu`, with the same code and texts, and is still tested page by page. A file whose first page already goes past the bound gets `PELTO_E_TOO_LARGE`, whatever a later page would have caused.

A small example shows that the bytes do not change. Take a file of 101 bytes with one page of 10 entries and no signature tag, and a new signature of 271 bytes. Today one zero is appended, the value starts at 102 and ends at 373, another zero follows, and the directory starts at 374. With 11 tags it takes 2 + 132 + 4 bytes, so the result has 512 bytes. `placePages()` reaches the same figures: `even(101)` is 102, `even(373)` is 374, and `end` is 512.

At the upper bound, suppose a page's directory falls at 4,294,967,200 and has 11 tags. It would end at 4,294,967,338, which is above 4,294,967,295. The present code refuses this after it has written all of those bytes. The new code refuses it when the placement is computed, before `out` is even declared. Directories start on even offsets and have an even length, so the largest end that passes is 4,294,967,294 in both versions.

Knowing all placements also removes the need to go back and overwrite. Today each directory is closed with a zero, and `patch32()` later replaces that zero through `link` when another page follows. In the new code `directoryOf(i + 1)` already knows the next directory, or gives zero after the last page, so the final link is written the first time. The header gets the same treatment: the first four bytes are copied, the new offset is written in the file's byte order, and the rest is copied from byte 8. `patch32()` then has no use and goes away.

Copying the header in two pieces assumes that the file has at least 8 bytes and that the layout has a page. The callers pass the layout that `readLayout()` made from the same bytes, and that function refuses shorter files and files without a page. I see no reason to repeat those checks here.

The position of the signature tag needs care. At present the other entries are copied into a temporary vector, `std::find_if` looks for the first tag greater than `kSignatureTag`, and a placeholder is inserted there. `putDirectory()` walks the page's entries directly, leaves out the old signature tag, and writes the new one just before the first greater tag, or at the end if there is none. That is the same position, even when the entries of the input are not sorted. The temporary vector and its index are no longer needed, and `<algorithm>` loses its user with `std::find_if`.

I considered keeping the single loop and adding only a function that computes the total for `reserve()`. That would fix the memory use, but it would leave the offset arithmetic in two places, once for the sum and once in the loop through `out.size()`. With placements the arithmetic exists once. `resize()` to a planned offset adds the zero for an odd length or adds nothing, and it stays within the reserved capacity.

The padding byte after an odd value still must not be counted. `valueLength` is the sum of the earlier signatures and the new one, taken before `even()` rounds up, so the tag's count covers signatures alone. If the zero were counted, `splitSignatures()` would meet a byte that starts no DER sequence and refuse the value.

A test should compare whole outputs with fixed expected bytes, in both byte orders, for an odd and an even file length and an odd and an even signature length. It should have at least two pages, so that the link from one directory to the next and the closing zero are both covered. One page should carry a tag above `kSignatureTag` and one should already have a signature, to pin down the sorted position and the order of the signatures. Signing the result a second time and reading it back with `readLayout()` would confirm that the chain still holds. The 4 GiB refusal is harder to test, because reaching it takes very large inputs, so I would check that bound by reading the arithmetic.

@@ -5,7 +5,8 @@
  * entries are kept as file offsets and earlier signatures as views into those bytes. Reader does
  * the bounds checks and the byte order. Signing appends new directories and changes nothing else
  * in the original but the first directory's offset in the header, so strips and values stay where
- * they were.
+ * they were. All that is appended gets its place before any of it is written, so a result too large
+ * for classic TIFF is refused without being built.
  */
 #include "tiff/TiffSignatures.h"
 
@@ -14,7 +15,6 @@
 
 #include <zvplatform/files.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <set>
@@ -193,13 +193,75 @@
     }
 }
 
-// Overwrites four bytes that must already exist; it never extends the output.
-void patch32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t value, bool little)
-{
-    for (unsigned i = 0; i < 4; ++i) {
-        const unsigned shift = little ? 8 * i : 8 * (3 - i);
-        out[at + i] = static_cast<unsigned char>(value >> shift);
-    }
+// Where the parts added for one page go in the signed file.
+struct Placement {
+    std::uint64_t valueAt = 0;     // the signature tag's value
+    std::uint64_t valueLength = 0; // its signatures, without a padding byte
+    std::uint64_t directoryAt = 0;
+    std::uint32_t tags = 0; // entries of the directory, the signature tag included
+};
+
+// Values and directories start at even offsets: 101 becomes 102, and 102 stays.
+std::uint64_t even(std::uint64_t at) noexcept { return at + at % 2; }
+
+// Places every page's value and directory one after another from `end` on, which is moved behind
+// the last of them. All offsets of the result fit into 32 bits.
+std::vector<Placement> placePages(const Reader& r, const Layout& layout,
+                                  const std::vector<std::vector<unsigned char>>& added, std::uint64_t& end)
+{
+    std::vector<Placement> places;
+    places.reserve(layout.pages.size());
+    for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+        Placement p;
+        p.valueAt = even(end);
+        for (const Bytes s : layout.pages[i].signatures) p.valueLength += s.size();
+        p.valueLength += added[i].size();
+        p.directoryAt = even(p.valueAt + p.valueLength);
+        p.tags = 1;
+        for (const Entry& e : layout.pages[i].entries) {
+            if (e.tag == kSignatureTag) continue;
+            r.need(e.at, 12);
+            ++p.tags;
+        }
+        // The directory's count field has 16 bits, and the added tag may be the one that no longer
+        // fits.
+        if (p.tags > 0xFFFF) damaged("a page has too many tags");
+        end = p.directoryAt + 2 + 12u * p.tags + 4;
+        if (end > 0xFFFFFFFFu) {
+            throw Error(PELTO_E_TOO_LARGE, "TIFF: the signed file would exceed 4 GiB",
+                        "Die unterschriebene TIFF-Datei wäre größer als 4 GiB.");
+        }
+        places.push_back(p);
+    }
+    return places;
+}
+
+// Appends the page's directory with the signature tag at its sorted position; `next` is the offset
+// of the following directory, 0 for none.
+void putDirectory(std::vector<unsigned char>& out, Bytes file, const Page& page, const Placement& p,
+                  std::uint32_t next, bool little)
+{
+    put(out, p.tags, 2, little);
+    bool written = false;
+    const auto putSignatureTag = [&] {
+        put(out, kSignatureTag, 2, little);
+        put(out, kTypeUndefined, 2, little);
+        put(out, static_cast<std::uint32_t>(p.valueLength), 4, little);
+        // Written as an offset, which is how TIFF reads this field only for values longer than
+        // four bytes; the signatures together must therefore be longer than that.
+        put(out, static_cast<std::uint32_t>(p.valueAt), 4, little);
+        written = true;
+    };
+    for (const Entry& e : page.entries) {
+        if (e.tag == kSignatureTag) continue;
+        if (!written && e.tag > kSignatureTag) putSignatureTag();
+        // Copied byte for byte: values inside the entry keep the file's byte order, and offsets
+        // stay right because the original data has not moved.
+        const Bytes entry = file.subspan(e.at, 12);
+        out.insert(out.end(), entry.begin(), entry.end());
+    }
+    if (!written) putSignatureTag();
+    put(out, next, 4, little);
 }
 
 } // namespace
@@ -384,7 +446,8 @@
 }
 
 // Expects one new signature per page, in page order. Each page gets a new directory at the end;
-// the old directories stay in the file but are no longer reached from the header.
+// the old directories stay in the file but are no longer reached from the header. The output is
+// allocated once at its final size and written from front to back.
 std::vector<unsigned char> withSignatures(Bytes file, const Layout& layout,
                                           const std::vector<std::vector<unsigned char>>& added)
 {
@@ -393,68 +456,31 @@
     }
     const Reader r(file, layout.littleEndian);
     const bool little = layout.littleEndian;
-    std::vector<unsigned char> out(file.begin(), file.end());
-    // Starts at the header's field for the first directory; afterwards it is the last four bytes
-    // of the directory just written.
-    std::size_t link = 4; // where the offset of the next directory goes
+    std::uint64_t end = file.size();
+    const std::vector<Placement> places = placePages(r, layout, added, end);
+    // Behind the last page there is none, and zero ends the chain.
+    const auto directoryOf = [&places](std::size_t i) {
+        return i < places.size() ? static_cast<std::uint32_t>(places[i].directoryAt) : 0u;
+    };
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<std::size_t>(end));
+    // The original, with the header's offset of the first directory replaced.
+    out.insert(out.end(), file.begin(), file.begin() + 4);
+    put(out, directoryOf(0), 4, little);
+    out.insert(out.end(), file.begin() + 8, file.end());
     for (std::size_t i = 0; i < layout.pages.size(); ++i) {
         const Page& page = layout.pages[i];
         // The tag's value: the earlier signatures, then the new one.
-        if (out.size() % 2 != 0) out.push_back(0);
-        const std::uint64_t valueAt = out.size();
-        // Copies from the original file's bytes and not from out, so out may reallocate as it
-        // grows. The earlier signatures keep their order and contents.
+        const Placement& p = places[i];
+        // Adds a zero byte if the output has an odd length, otherwise nothing.
+        out.resize(static_cast<std::size_t>(p.valueAt), 0);
+        // The earlier signatures keep their order and contents.
         for (const Bytes s : page.signatures) out.insert(out.end(), s.begin(), s.end());
         out.insert(out.end(), added[i].begin(), added[i].end());
-        // Taken before the padding byte is added, so that the tag's count covers signatures only;
-        // a trailing zero would make splitSignatures() refuse the value.
-        const std::uint64_t valueLength = out.size() - valueAt;
-        if (out.size() % 2 != 0) out.push_back(0);
-        const std::uint64_t directoryAt = out.size();
-
-        std::vector<Entry> entries;
-        for (const Entry& e : page.entries) {
-            if (e.tag != kSignatureTag) entries.push_back(e);
-        }
-        // Directory entries are sorted by tag.
-        const auto place = std::find_if(entries.begin(), entries.end(),
-                                        [](const Entry& e) { return e.tag > kSignatureTag; });
-        // Kept as an index because the insertion below invalidates the iterator.
-        const std::size_t signatureIndex = static_cast<std::size_t>(place - entries.begin());
-        // Only a placeholder that reserves the sorted position; its count and offset are written
-        // from valueLength and valueAt below.
-        entries.insert(place, Entry{kSignatureTag, kTypeUndefined, 0, 0});
-        // The directory's count field has 16 bits, and the added tag may be the one that no longer
-        // fits.
-        if (entries.size() > 0xFFFF) damaged("a page has too many tags");
-
-        put(out, static_cast<std::uint32_t>(entries.size()), 2, little);
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            if (k == signatureIndex) {
-                put(out, kSignatureTag, 2, little);
-                put(out, kTypeUndefined, 2, little);
-                put(out, static_cast<std::uint32_t>(valueLength), 4, little);
-                // Written as an offset, which is how TIFF reads this field only for values longer
-                // than four bytes; the signatures together must therefore be longer than that.
-                put(out, static_cast<std::uint32_t>(valueAt), 4, little);
-            } else {
-                r.need(entries[k].at, 12);
-                // Copied byte for byte: values inside the entry keep the file's byte order, and
-                // offsets stay right because the original data has not moved.
-                out.insert(out.end(), file.begin() + entries[k].at, file.begin() + entries[k].at + 12);
-            }
-        }
-        // Zero ends the chain. If another page follows, the next round replaces it with that
-        // page's offset.
-        put(out, 0, 4, little);
-        // The 32-bit casts above may already have cut an offset short by now, but then the output
-        // is thrown away here.
-        if (out.size() > 0xFFFFFFFFu) {
-            throw Error(PELTO_E_TOO_LARGE, "TIFF: the signed file would exceed 4 GiB",
-                        "Die unterschriebene TIFF-Datei wäre größer als 4 GiB.");
-        }
-        patch32(out, link, static_cast<std::uint32_t>(directoryAt), little);
-        link = out.size() - 4;
+        // The padding byte is not part of the tag's count; a trailing zero would make
+        // splitSignatures() refuse the value.
+        out.resize(static_cast<std::size_t>(p.directoryAt), 0);
+        putDirectory(out, file, page, p, directoryOf(i + 1), little);
     }
     return out;
 }
